On the "Emociones" page, the list that a click opens does not say which word it belongs to. Twelve words can stand on one picture, and the open list names neither the meridian nor its value. It also stays open when new words are chosen, beside words it no longer fits.

While a list is open, its word should be underlined and selected in the list when the list holds it. The meridian, its value and EXCESO or DEFICIT should stand above the list and in each word's tool tip. Choosing new words should close both lists.

A click on a word ends in showEmotionList, which looks up the label's group, picks ListBox1 or ListBox2 by the label's side, fills that list with emotionList(group) and shows it. After that, nothing on the page connects the list with the word that opened it. The word looks the same as before the click, no entry of the list is selected, and there is no heading. With up to twelve words on one picture, a user who looks away for a moment has to click again to be sure.

The second weakness is in chooseEmotions. It goes through m_emotionLabels, clears each label and sets a new word where the value calls for one, but it leaves both lists alone. If a list is open at that moment, it stays open. The word that opened it may now be another word of the same group, may have changed from red to blue, or may be gone because the new value is in the normal range.

The two problems have one answer: an open list is a state of the page that includes a word, a heading and a selected entry. Opening has to set all of these and closing has to undo what remains in view. Today the only closing path is the itemDoubleClicked connection, which goes directly to QWidget::hide. That was enough while hiding was all there was to do. With an underline and a heading, it would leave both behind, so the connection needs a function that does the whole job, and chooseEmotions can call the same function.

For the heading I want the meridian, the value and the state, for example "Pulmón: 95 (EXCESO)". Radar::axisLabel already gives the meridian name in readable form, and EXCESO and DEFICIT are the words the page's own colour key uses. I considered computing this text at the click from m_source.values(). The word and its colour, however, are fixed when chooseEmotions runs, and a source whose values have moved on since then would give a heading that contradicts the word. So chooseEmotions writes the text into the label's tool tip together with the word, and showEmotionList copies it from there. The user also gets the same information by hovering, without opening a list.

The heading needs a widget, and the class has no member for one. Adding members would mean changing the header, which this work does not need. The page already tells a label's side by its object name, so finding the heading by a name derived from its list fits the file. headingName builds that name, the constructor assigns it, and headingOf finds the label through the list's parent, which is the page. One function produces the name for both uses, so they cannot drift apart.

The heading goes into row 0, above the list, in the same row as the side titles. Both are made by caption, so an empty or a filled heading should not change the row's height. Its width is fixed at 160, the same as the list's. Without that, a long text could widen the column and push the pictures, which the retained size of the hidden list is there to prevent. The cost is that a text wider than 160 pixels would be cut off. The names are short, so this is probably no issue, but it is worth a look on the running page.

To mark the word I use an underline. Colour is taken, since red and blue carry the meaning, and bold would make the word wider inside a label of fixed width. markOpenWord goes over all labels of one side and sets the underline only on the one that is passed in. Opening a second word on the same side therefore removes the mark from the first without the page having to remember which one it was. Passing nullptr removes the mark from the whole side, and this is what closing does. The other side is skipped, because both lists can be open at once.

Selecting the drawn word in the list has one trap. The label's word comes from positions 0 to 11 of the group, while emotionList holds positions 1 to 12. A word from position 0 is normally not in the list at all. I search with findItems and Qt::MatchExactly and select only when something is found. Inserting the missing word would change the list's contents, which are defined that way on purpose. The heading and the underline still identify the word in that case. The selection comes after show(), so that the visible list scrolls to its current item.

Take a right-side label for slot P with the value 95, which is above the excess limit of 90, and suppose its word is drawn from position 3. Today a click fills ListBox1 with positions 1 to 12 and shows it, with no selected row and an unchanged word. Afterwards the same twelve entries appear, the row at index 2 is current if the group's words are all different, the label is underlined, and the heading reads "Pulmón: 95 (EXCESO)". With position 0 instead, everything is the same except that no row is current.

Now let the next reading give that slot the value 50. Today chooseEmotions blanks the label, and the list from the value 95 remains in view. Afterwards both lists are hidden first, the underline and the heading are removed, and the label ends with no text and an empty tool tip. The tool tip has to be emptied explicitly next to label->clear(), because QLabel::clear() affects only the content. Otherwise a blank label would still announce 95 on hover.

One consequence for callers is that every call to chooseEmotions now closes the lists, even when it is made for an unchanged reading. I think this is right, because such a call may draw other words and the selected entry would then be wrong. The window calls it straight after setPicture, so it probably happens only when the page is refreshed as a whole.

The side test by object name stands in both chooseEmotions and showEmotionList, and the marking needs it as well. I move it into onRightSide rather than write it a third time. A click on a blank label still returns early and does not touch a list that is already open. A double click on a word produces two releases, and the second one only fills the same list again with the same result.

A test should set values on a source, call chooseEmotions and send a release to a label with a word. It should then check the underline, the heading and the unchanged list contents, and that the current item is the word exactly when the list contains it. Further cases are a second word on the same side taking over the mark, the other side staying as it was, a double click on an entry clearing the underline and the heading, and a second chooseEmotions hiding both lists and emptying the tool tips of blank labels.

@@ -2,17 +2,21 @@
  * Shows one picture twice, for the right and the left side, with a word label per emotion group
  * laid over each copy. The constructor creates the labels blank and records their group index in
  * m_emotionLabels, which the later steps share. chooseEmotions turns the reading's values into red
- * words, blue words or blanks. A mouse release on a label that holds a word then fills and shows
- * the list beside that picture. A label's side is told by its object name, so a group's right and
- * left names must differ.
+ * words, blue words or blanks, and notes each word's meridian, value and state in its tool tip. A
+ * mouse release on a label that holds a word then fills and shows the list beside that picture,
+ * puts the tool tip's text above it, selects the word in it and underlines the label. A double
+ * click on an entry or a new choice of words closes the list again. A label's side is told by its
+ * object name, so a group's right and left names must differ.
  */
 #include "kolvar/elements/EmotionsPage.h"
 
+#include "kolvar/elements/ElementCharts.h"
 #include "kolvar/elements/ElementProfile.h"
 #include "kolvar/elements/PageParts.h"
 #include "kolvar/elements/PageSource.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +32,50 @@
 // above, earth right, metal and water below, wood left.
 const QPoint kEmotionPlaces[SlotCount] = {{245, 240}, {72, 70},  {160, 20}, {160, 36}, {248, 70}, {210, 258},
                                           {255, 92},  {65, 92},  {260, 160}, {60, 160}, {110, 258}, {75, 240}};
+
+bool onRightSide(const QLabel *label, const EmotionGroup &group)
+{
+    return label->objectName() == group.rightLabel;
+}
+
+// "Pulmón: 95 (EXCESO)", the state named as in the colour key under the pictures.
+QString wordOrigin(MeridianSlot slot, int value, Emotion emotion)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Radar::axisLabel(slot), QString::number(value),
+             emotion == Emotion::Excess ? QStringLiteral("EXCESO") : QStringLiteral("DEFICIT"));
+}
+
+// The heading above a list is found by a name made from the list's own.
+QString headingName(const QListWidget *list)
+{
+    return list->objectName() + QLatin1String("Heading");
+}
+
+QLabel *headingOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(headingName(list));
+}
+
+// Underlines `open` and no other word of its side; null leaves the side without a mark.
+void markOpenWord(const QMap<QLabel *, int> &labels, bool right, const QLabel *open)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        QLabel *label = it.key();
+        if (onRightSide(label, emotionGroups()[it.value()]) != right)
+            continue;
+        QFont font = label->font();
+        font.setUnderline(label == open);
+        label->setFont(font);
+    }
+}
+
+void closeEmotionList(QListWidget *list, bool right, const QMap<QLabel *, int> &labels)
+{
+    list->hide();
+    headingOf(list)->clear();
+    markOpenWord(labels, right, nullptr);
+}
 
 } // namespace
 
@@ -64,7 +112,13 @@
         kept.setRetainSizeWhenHidden(true);
         list->setSizePolicy(kept);
         list->hide();
-        connect(list, &QListWidget::itemDoubleClicked, list, &QWidget::hide);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, right] { closeEmotionList(list, right, m_emotionLabels); });
+        auto *heading = caption(QString(), this);
+        heading->setObjectName(headingName(list));
+        // No wider than the list, so a long text never moves the pictures either.
+        heading->setFixedWidth(160);
+        layout->addWidget(heading, 0, column + 1);
         layout->addWidget(list, 1, column + 1);
         return std::pair{image, list};
     };
@@ -88,21 +142,26 @@
 
 void EmotionsPage::chooseEmotions()
 {
+    // An open list belongs to a word that is about to be replaced.
+    closeEmotionList(ListBox1, true, m_emotionLabels);
+    closeEmotionList(ListBox2, false, m_emotionLabels);
     for (auto it = m_emotionLabels.cbegin(); it != m_emotionLabels.cend(); ++it) {
         QLabel *label = it.key();
         const EmotionGroup &group = emotionGroups()[it.value()];
-        const bool right = label->objectName() == group.rightLabel;
+        const bool right = onRightSide(label, group);
         const int value = m_source.values().side(right ? Side::Right : Side::Left)[size_t(slotIndex(group.slot))];
         const Emotion emotion = emotionOf(value);
         // Clearing first leaves a label blank when its meridian has no emotion, and a blank label
         // opens no list.
         label->clear();
+        label->setToolTip(QString());
         if (emotion == Emotion::None)
             continue;
         setFontColour(label, emotion == Emotion::Excess ? Qt::red : Qt::blue);
         // bounded() yields 0 to EmotionLabelWords - 1, so a group needs at least that many words.
         // A second call for the same reading may show other words.
         label->setText(group.words[QRandomGenerator::global()->bounded(EmotionLabelWords)]);
+        label->setToolTip(wordOrigin(group.slot, value, emotion));
     }
 }
 
@@ -111,10 +170,19 @@
     if (label->text().isEmpty())
         return;
     const EmotionGroup &group = emotionGroups()[m_emotionLabels.value(label)];
-    QListWidget *list = label->objectName() == group.rightLabel ? ListBox1 : ListBox2;
+    const bool right = onRightSide(label, group);
+    QListWidget *list = right ? ListBox1 : ListBox2;
     list->clear();
     list->addItems(emotionList(group));
+    // The tool tip dates from the choice of the word, so the heading always fits the word.
+    headingOf(list)->setText(label->toolTip());
+    markOpenWord(m_emotionLabels, right, label);
     list->show();
+    // Selected once shown, so the list scrolls to the word. The list leaves out position 0 of the
+    // group, so a word drawn from there may have no entry to select.
+    const QList<QListWidgetItem *> entries = list->findItems(label->text(), Qt::MatchExactly);
+    if (!entries.isEmpty())
+        list->setCurrentItem(entries.first());
 }
 
 bool EmotionsPage::eventFilter(QObject *watched, QEvent *event)
